Make the network watch's timing trustworthy. Today a signal that arrives while awaitNetworkNotice waits makes it return false long before its timeout, and a timeout too large for an int of milliseconds is cut to a different length. timeAsleep can come out too small when its thread is held up between the two clock readings, so the next call shows growth as if the machine had slept. Waits should last as long as asked unless a notice, closing or a real poll failure ends them, with negative timeouts still unlimited. Brief scheduling delays should not look like sleep.

The declared contract of awaitNetworkNotice is that true means a notice arrived and false means that the timeout passed or the watch was closed. The present code makes a single call to ::poll and returns false for any result of zero or less. That lumps together an expired timeout, a real failure and EINTR, which only says that a signal handler ran on this thread. The caller in the tunnel's path watch passes its timeout straight through and returns the result unchanged, so it cannot tell an interrupted wait from a finished one.

An example makes the effect concrete. With a timeout of 30000 ms and a signal handled 200 ms into the wait, ::poll returns -1 with errno set to EINTR, and awaitNetworkNotice returns false after 200 ms. The comment above the call says that without a route socket the call waits out the timeout, and that is not true in this case either. SA_RESTART does not help, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with.

The same line has a second way to get the length wrong. It casts timeout.count() to int, while std::chrono::milliseconds holds at least 45 bits. A timeout of 4294967296 ms becomes 0 and returns at once if nothing is pending, and 5000000000 ms becomes 705032704 ms, which is about 8 days instead of about 58. A value such as 3000000000 ms turns negative, and poll then waits without limit. Such timeouts are probably rare here, but a loop that tracks the remaining time has to deal with the range anyway.

I want a small helper, pollFor, that takes the same descriptors and a chrono timeout and keeps poll's return convention. It returns when a descriptor is ready or when poll fails with anything other than EINTR. Otherwise it works out how much of the timeout is left and polls again with at most INT_MAX milliseconds at a time. In the example above, the second poll gets about 29800 ms, so the wait ends at about 30000 ms unless something happens first.

The obvious alternative is to retry on EINTR with the original timeout. That is shorter, but a signal that arrives regularly, more often than the timeout, would then keep the wait from ever expiring. Computing a deadline as now plus timeout is the other common form, but adding milliseconds::max() to a steady_clock time point overflows its nanosecond count. Subtracting the elapsed time from the timeout avoids both problems, and because the elapsed time is truncated to whole milliseconds, the remainder errs on the long side and the wait does not end early.

Negative timeouts need a deliberate choice. Today a small negative value such as -1 ms reaches poll as a negative int, which means no limit. The header does not describe this, but a caller may rely on it, so I keep it: the helper passes -1 to poll and goes back to polling after a signal. A timeout of zero still polls once and returns, because the elapsed time is already at least zero after the first call.

Closing must still end the wait promptly, and it does. closeNetworkNotices wakes the waiter through the pipe, and the byte stays there unread, so it remains readable for whichever poll comes next. If a signal and the close coincide, the interrupted poll is followed by one that returns immediately. The checks after the poll call stay as they are, so closing keeps its priority over a notice. One thing still to check is that no part of the program counts on a signal cutting this wait short; closeNetworkNotices is the intended way to do that.

timeAsleep has a related weakness, caused by the scheduler instead of signals. It reads CLOCK_BOOTTIME and then CLOCK_MONOTONIC and subtracts, which assumes that the two readings belong to the same instant. If the thread is preempted between them, the monotonic reading is too late and the total comes out too small. The following call is normally undisturbed, so the total jumps back up, and the comment in the function says that growth between two calls is exactly how a new sleep shows.

Take the comment's own figures, a boot clock at 5000.250 s and a monotonic clock at 4400.100 s, which give 600150 ms. If the thread loses the processor for 300 ms after the boot reading, the monotonic clock reads 4400.400 s and the result is 599850 ms. The next call gives 600150 ms again, which looks like 300 ms of sleep that never happened. Truncating each clock to milliseconds separately adds a smaller error: on a machine that has not slept, 12.0009997 s less 12.0010001 s gives -1 ms.

To detect a delay I read the monotonic clock on both sides of the boot clock. The distance between the two monotonic readings bounds the error, so I accept a reading when they lie less than 100 microseconds apart, and otherwise try again, up to eight times, keeping the narrowest one. In the example, the attempt held up for 300 ms is discarded as soon as a quicker one succeeds, and the result is 600150 ms. A real suspend in the middle of an attempt does not widen the window, since the monotonic clock stands still during it.

The result is the boot reading less the earlier monotonic reading, kept in nanoseconds and truncated once at the end. The boot clock never runs behind the monotonic one, so this difference is not negative, and an accepted reading on a machine that has not slept gives 0. A total that lies very close to a millisecond boundary can still differ by 1 ms between calls. If all eight attempts are slow, the narrowest one still carries its delay, but I prefer that to a loop with no bound. A failing clock_gettime still yields zero.

A test for the wait should install a handler without SA_RESTART, signal the waiting thread partway through, and require that awaitNetworkNotice does not return before its timeout unless a real notice arrives. A second test should close the watch after such a signal and expect false promptly, and a third should show that a timeout of 4294967296 ms is still waiting after a short while. For timeAsleep, a test can check that the result is not negative. The preemption case is hard to force without a replaceable clock, so I would leave it to the reasoning here.

@@ -10,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #ifdef __linux__
@@ -26,8 +29,8 @@
 // Reports changes to the machine's links, addresses and routes, and tells which local address
 // reaches a given one and how long the system has slept. watchNetwork opens a pipe and, on Linux,
 // a route socket; awaitNetworkNotice polls them, and closeNetworkNotices ends that wait from
-// another thread through the closed flag and the pipe. The descriptors are closed when the last
-// shared owner goes.
+// another thread through the closed flag and the pipe. A signal handled meanwhile does not end
+// it. The descriptors are closed when the last shared owner goes.
 struct NetworkNotices {
     int fd = -1;
     // Written once by closeNetworkNotices, so that a wait on another thread returns.
@@ -60,13 +63,40 @@
     return n;
 }
 
+namespace {
+
+// Polls as ::poll does and returns what it returns, but waits for the whole of `timeout`: a
+// signal handled meanwhile (EINTR) does not end the wait, and a timeout beyond the range of int
+// is waited out in several calls. A negative timeout waits without limit.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const bool endless = timeout < milliseconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    // The remainder comes from the time elapsed; a deadline of now plus timeout would overflow
+    // for the longest timeouts.
+    auto left = timeout;
+    for (;;) {
+        const int slice =
+            endless ? -1 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        const int ready = ::poll(fds, count, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (endless) continue;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) return 0;
+        left = timeout - elapsed;
+    }
+}
+
+}  // namespace
+
 bool awaitNetworkNotice(NetworkNotices& n, std::chrono::milliseconds timeout) {
     if (n.closed) return false;
     pollfd fds[2] = {{n.wake[0], POLLIN, 0}, {n.fd, POLLIN, 0}};
     // Without a route socket only the pipe is polled, so the call waits out the timeout and
     // returns false.
     const int count = n.fd >= 0 ? 2 : 1;
-    if (::poll(fds, count, static_cast<int>(timeout.count())) <= 0) return false;
+    if (pollFor(fds, count, timeout) <= 0) return false;
     // Closing wins over a notice that arrived with it. The byte stays in the pipe unread.
     if (n.closed || (fds[0].revents & POLLIN)) return false;
     if (count < 2 || !(fds[1].revents & POLLIN)) return false;
@@ -124,19 +154,31 @@
 
 std::chrono::milliseconds timeAsleep() {
 #ifdef CLOCK_BOOTTIME
-    timespec boot{}, mono{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-        ::clock_gettime(CLOCK_MONOTONIC, &mono) != 0) {
-        return std::chrono::milliseconds(0);
-    }
-    const auto ms = [](const timespec& t) {
-        return std::chrono::milliseconds(static_cast<long long>(t.tv_sec) * 1000 +
-                                         t.tv_nsec / 1000000);
+    using std::chrono::nanoseconds;
+    const auto ns = [](const timespec& t) {
+        return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
     };
     // The boot clock runs on during suspend and the monotonic one stands still, so the difference
     // is the total sleep since boot: 5000.250 s against 4400.100 s gives 600150 ms. A new sleep
-    // shows as growth between two calls.
-    return ms(boot) - ms(mono);
+    // shows as growth between two calls, so a delay between the readings must not pass for one:
+    // the monotonic clock is read on both sides of the boot clock, and when those two lie far
+    // apart the thread was held up and the reading is tried again. The narrowest one counts.
+    nanoseconds asleep{0};
+    nanoseconds narrowest = nanoseconds::max();
+    for (int i = 0; i < 8 && narrowest >= std::chrono::microseconds(100); ++i) {
+        timespec before{}, boot{}, after{};
+        if (::clock_gettime(CLOCK_MONOTONIC, &before) != 0 ||
+            ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
+            ::clock_gettime(CLOCK_MONOTONIC, &after) != 0) {
+            return std::chrono::milliseconds(0);
+        }
+        const nanoseconds width = ns(after) - ns(before);
+        if (width < narrowest) {
+            narrowest = width;
+            asleep = ns(boot) - ns(before);
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(asleep);
 #else
     return std::chrono::milliseconds(0);
 #endif
